The packing tool tests clean up their scratch files by hand at the end of each test, so a failed assertion leaves them behind in the fixture folder. Scratch files should disappear when a test ends, whether it passes or fails. The tests also use the reference containers only to check what the tool packs. The tool should also be shown to read those independently made files, both their entries and their body. A wrong unpacked body should be reported briefly rather than as binary text, and the rejected commands should be shown to leave an existing container readable.

The scratch helper `temp` builds a path under `LUNVEK_FIXTURE_DIR` from the process id and a name, and its comment leaves cleanup to the test. The tests do this with `std::remove` calls after their checks. That only works while nothing goes wrong, because a failing `ASSERT_EQ` returns from the test function at once and skips everything below it.

The compression test shows the effect. Suppose the process id is 4242 and `unpack` exits with 1. The assertion on `r.status` fires, and the three `std::remove` calls that follow never run. `tool_4242_body` and `tool_4242_model` then stay in the fixture folder, and the next run has a different process id, so it does not overwrite them. The body alone is 200000 bytes.

The program already has the right tool for this. `lunvek_test::TempDir` makes an empty folder under `/tmp` and removes it with its contents when the object goes out of scope, also when a test fails. I include `support/child_process.h` directly, although `reference_containers.h` already brings it in, because this file now uses its names itself. `unistd.h` was there for `getpid`, so it goes together with the process id in the path.

The folder belongs in a test fixture. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a `TempDir` member gives each test its own folder without any work in the test bodies. A local `TempDir` in each test would also work, but the shared unpacking check needs a scratch path too, and it would then need the folder as an extra argument. Naming the fixture class `ModelPackTool` keeps the full test names as they are, so existing test filters still match.

One detail of the old cleanup is worth keeping. The compression loop uses the name `back` in each round and removes the file at the end of the round. If I only dropped those calls, a later `unpack` that exits with 0 but writes nothing would be compared with the previous round's file and would pass. So `temp` itself removes whatever stands at the path before returning it.

This makes `temp` more than a naming function: calling it again for a file that is still needed deletes that file. The tests store the path of each file they create in a variable and reuse the variable, so this does them no harm, and the comment on `temp` says that a test asks once for each file. I prefer this to numbered names, because the removal happens before the command that must create the file, whatever happened in the round before.

The comparison of results is uneven today. The reference test first compares sizes and then uses `first_difference`, so a mismatch prints a number. The compression test compares `data` with `slurp(back)` directly. If byte 1234 is wrong there, the failure message has to deal with two binary strings of 200000 bytes. With the shared `expect_file_holds`, the same fault gives an expected value of 200000 and an actual value of 1234, which is also the offset to look at.

`expect_file_holds` keeps the size comparison as an assertion, so a file of the wrong length is reported by its length, and `first_difference` runs only on equal sizes. A missing output file reads as an empty string and fails on size as well. `lunvek_test::read_whole_file` reads in binary mode just as `slurp` does, so `slurp` has no purpose left and `sstream` goes with it.

The larger gap concerns the reference containers. They come from an independent implementation of the format, and the present test packs the same body and compares the bytes. Nothing in that test asks the tool to read such a file. The compression test covers `show` and `unpack` only on containers that the tool has just written, so the reading commands are never judged on a file from outside.

The new test therefore runs `show` and `unpack` on each reference container in place, with the container's own key in `LUNVEK_MODEL_KEY`. The body must equal `set.body`. For `show`, the compression test already fixes the form of the output, with the entries sorted by name and `body_size` last, so the expected text can be built from the reference entries. A `std::map` filled from `set.entries` gives that order.

As an example, take reference entries `b=2` and `a=1` with a body of 10 bytes. The expected text is `a=1`, `b=2` and `body_size=10`, each on its own line. This assumes that the entry names are distinct, because the map keeps one value per name. That is probably so for a model header, and the manifest that lists the entries is the place to check it.

I keep this as a separate test and do not extend the packing test. A fault in writing and a fault in reading then show up under different names, and a failed pack cannot hide the result of reading. Both tests load the same `ReferenceSet`, whose loader already fails when the body, the entries or the container list is empty, so the new loop cannot pass by having nothing to do.

The failure test gains one check at its end. The rejected commands run against a container that the test packed earlier, and one of them probably opens it with another key and expects a refusal. That refusal would also occur if an earlier rejected command had damaged the file. Unpacking the container with the right key afterwards, and getting `body` back, rules this out. It should hold as the program stands, since those commands are turned down before there is anything to write.

The shared unpacking check is a void member function, because GoogleTest's fatal assertions need a void return type. A fatal failure inside it leaves only the helper, so the compression loop continues with the next compression and not, as today, ends the whole test. That is more informative, and the test still counts as failed. The price of the automatic cleanup is that a failing test no longer leaves its files for inspection, but the exit status, the tool's output and the differing offset are in the message.

@@ -1,21 +1,22 @@
 /*
  * Runs the packing tool as a separate process and judges it by its exit status, its printed text
- * and the files it writes. run starts one command through the shell, temp names scratch files, and
- * slurp reads a result back for comparison. A model goes through pack, show and unpack, is
- * compared with reference containers, and finally the failures are tried. The key reaches the tool
+ * and the files it writes. run starts one command through the shell, and the fixture gives each
+ * test a scratch folder of its own. A model goes through pack, show and unpack, the reference
+ * containers are written and read, and finally the failures are tried. The key reaches the tool
  * by option or through LUNVEK_MODEL_KEY.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "container_test_support.h"
 #include "reference_containers.h"
+#include "support/child_process.h"
 
 namespace {
 
@@ -44,20 +45,40 @@
     return r;
 }
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same path, so a test must remove or overwrite its files.
-std::string temp(const std::string& name) {
-    return std::string(LUNVEK_FIXTURE_DIR) + "/tool_" + std::to_string(getpid()) + "_" + name;
+// Checks that the file at `path` holds exactly `expected`. A mismatch prints a size or the offset
+// of the first wrong byte instead of two long binary strings.
+void expect_file_holds(const std::string& expected, const std::string& path) {
+    const std::string actual = lunvek_test::read_whole_file(path);
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.size(), container_test::first_difference(expected, actual));
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// Every test gets an empty scratch folder, which goes away with its files when the test ends, also
+// after a failed assertion.
+class ModelPackTool : public ::testing::Test {
+protected:
+    // The path of a scratch file that does not exist yet: a file left under this name by an earlier
+    // round is removed, so it cannot pass for a new result. Ask once for each file and keep the
+    // path.
+    std::string temp(const std::string& name) const {
+        const std::string path = dir.file(name);
+        std::remove(path.c_str());
+        return path;
+    }
 
-TEST(ModelPackTool, PacksShowsAndUnpacksForEveryCompression) {
+    // Unpacks `model` with the key taken from the environment and compares the result with `body`.
+    void expect_unpacks_to(const std::string& body, const std::string& model, const std::string& key_hex) const {
+        const std::string back = temp("back");
+        const ToolRun r = run("unpack " + model + " " + back, "LUNVEK_MODEL_KEY=" + key_hex);
+        ASSERT_EQ(0, r.status) << r.output;
+        expect_file_holds(body, back);
+    }
+
+private:
+    lunvek_test::TempDir dir;
+};
+
+TEST_F(ModelPackTool, PacksShowsAndUnpacksForEveryCompression) {
     const std::string body_path = temp("body");
     const auto bytes = container_test::random_bytes(200000, 7, 40);
     const std::string data(bytes.begin(), bytes.end());
@@ -77,19 +98,13 @@
         // body_size was not passed as an entry.
         EXPECT_EQ("encrypted=0\nmodel_len=200000\nbody_size=200000\n", r.output);
         EXPECT_EQ(std::string::npos, r.output.find(container_test::kTestKeyHex));
-        const std::string back = temp("back");
         // pack and show got the key as an option; here it comes from the environment, so the two
         // ways must yield the same key.
-        r = run("unpack " + model + " " + back, std::string("LUNVEK_MODEL_KEY=") + container_test::kTestKeyHex);
-        ASSERT_EQ(0, r.status) << r.output;
-        EXPECT_EQ(data, slurp(back));
-        std::remove(model.c_str());
-        std::remove(back.c_str());
+        expect_unpacks_to(data, model, container_test::kTestKeyHex);
     }
-    std::remove(body_path.c_str());
 }
 
-TEST(ModelPackTool, PacksTheReferenceContainersByteForByte) {
+TEST_F(ModelPackTool, PacksTheReferenceContainersByteForByte) {
     const container_test::ReferenceSet set = container_test::load_reference_set();
     std::string entries;
     // Each entry brings its own leading space, so the string can follow "pack" directly and may
@@ -102,17 +117,29 @@
                               set.body_path + " " + model,
                               "LUNVEK_MODEL_KEY=" + c.key_hex);
         ASSERT_EQ(0, r.status) << r.output;
-        const std::string expected = slurp(c.path);
-        const std::string packed = slurp(model);
-        ASSERT_EQ(expected.size(), packed.size());
-        // The result must equal the full size. A mismatch then prints a number instead of two long
-        // binary strings.
-        EXPECT_EQ(expected.size(), container_test::first_difference(expected, packed));
-        std::remove(model.c_str());
+        expect_file_holds(lunvek_test::read_whole_file(c.path), model);
     }
 }
 
-TEST(ModelPackTool, FailsClearlyWithoutLeakingTheKey) {
+// The containers come from an independent writer, so reading them does not rest on the tool's own
+// pack command.
+TEST_F(ModelPackTool, ShowsAndUnpacksTheReferenceContainers) {
+    const container_test::ReferenceSet set = container_test::load_reference_set();
+    // show prints the entries by name, which is the order of the map, and the body size last.
+    const std::map<std::string, std::string> by_name(set.entries.begin(), set.entries.end());
+    std::string shown;
+    for (const auto& entry : by_name) shown += entry.first + "=" + entry.second + "\n";
+    shown += "body_size=" + std::to_string(set.body.size()) + "\n";
+    for (const auto& c : set.containers) {
+        SCOPED_TRACE(c.path);
+        const ToolRun r = run("show " + c.path, "LUNVEK_MODEL_KEY=" + c.key_hex);
+        EXPECT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(shown, r.output);
+        expect_unpacks_to(set.body, c.path, c.key_hex);
+    }
+}
+
+TEST_F(ModelPackTool, FailsClearlyWithoutLeakingTheKey) {
     const std::string body_path = temp("b");
     std::ofstream(body_path) << "body";
     const std::string key = std::string("--key-hex ") + container_test::kTestKeyHex;
@@ -153,8 +180,9 @@
     }
     // Asking for help counts as success, unlike the empty command line in the first row.
     EXPECT_EQ(0, run("--help").status);
-    std::remove(body_path.c_str());
-    std::remove(model.c_str());
+    // The rejected commands must have left the container as it was. This also shows that the row
+    // with the other key failed because of that key and not because of a damaged file.
+    expect_unpacks_to("body", model, container_test::kTestKeyHex);
 }
 
 }  // namespace
